The profile tests check refused input mostly well away from the documented limits. For the physical-address width they try 72 and 31 bits, although 32 to 52 is the accepted range. Nothing shows that 32 and 52 bits themselves load, that 53 is refused, or that a dump without the width leaf reads as 36 bits. For synthetic shapes, a count of 64 beside two counts of 1, a single processor, 65 packages, a thread count of 0 or 65, and a total of 65 are untested. Please cover these cases, so that an off-by-one in a limit makes a test fail.

The loader documents two sets of limits. A dump is refused when a processor's physical-address width, taken from leaf 0x80000008, lies outside 32 to 52 bits. A synthetic-PxCxT name is refused when a count lies outside 1 to 64 or when the shape has more than 64 processors in all. The tests feed both checks with bad input, but three of those inputs, the width of 72 bits and the totals of 128 and 96, do not sit next to the limit they are meant to exercise.

The address-width rows in MalformedInputIsAnErrorNotACrash use 72 and 31 bits. The value 31 is directly below the lower limit, but 72 is twenty above the upper one. If the parser accepted everything up to 60 bits, the 72-bit row would still pass. These rows also cannot notice a limit that is too strict, because they only ask for refusals. A parser that turned away 32 or 52 bits would satisfy both of them.

The range rows of kBadShapes have a similar gap. They try a package count of 0 and core counts of 0 and 65, but no package count above 64 and no thread count out of range. The totals they try are 128 and 96, so a total limit of 80 would still refuse both, although the message text mentions 64. The nearest total that must fail is 65, and 5x13x1 reaches it with each count in range.

I want each limit examined from both sides. For the width, that means 32 and 52 load and report their own value through MaxPhysicalAddressBits, while 31 and 53 are refused. The 72-bit row stays, because its comment gives a separate reason for it: no mask can be formed from that many bits. For shapes, it means that 64 in any one position loads when the other two counts are 1, and that 65 in the package or thread position is refused, as it already is for cores.

The dump builder for a given width is currently the addressBits lambda inside the malformed-input test. Accepted widths do not belong in a test with that name, so I need the builder in two tests. I could copy the lambda, but then the encoding of leaf 0x80000008 would be explained and maintained twice. A function in the anonymous namespace, DumpWithAddressBits, is the simpler choice. Its base text is a separate constant, kOneProcessorDump, because one check needs the same dump without the extended leaves. The local strings in the malformed-input test stay, since its other rows still build on them.

Two values show the difference. For 52 bits the builder writes 0x3034 into EAX, where 0x34 is the physical width and 0x30 is the linear width of 48. No row passes 52 to the builder today, so these rows say nothing about it; with the new test the profile must load and report 52. For 53 bits EAX is 0x3035, and the new row expects an error that contains "53 physical-address bits", in the same form as the 72 and 31 rows.

The missing leaf is the other edge of the width. MaxPhysicalAddressBits is documented to give 36 when leaf 0x80000008 is absent, so kOneProcessorDump on its own should load and report 36. I put this next to the accepted limits because it answers the same question, namely which width a valid dump ends up with. It also guards against a range check that reads an absent leaf as a width of 0 and refuses the dump.

For the accepted shapes I check more than that they load. The processor count must match, and the last APIC ID must be one less than the count. IDs are packed from thread bits, core bits and then the package, and a count of 1 is already a power of two, so it should take no bits. The last ID is therefore 63 for 64x1x1, 1x64x1 and 1x1x64, and 0 for 1x1x1. The core and thread counts of the last processor's package tell the three large shapes apart: one core and one thread, 64 cores and 64 threads, and one core with 64 threads.

The error fragments need some care. For 65 packages I can expect "packages must be 1 to 64", because the row with 0 packages already expects that wording. No row fixes how the message names the thread count, so for 0 and 65 threads I match just "must be 1 to 64". For 5x13x1 I expect "= 65 processors", which follows the form of the 96 row. Counts are checked before the total, so 1x1x65 should be reported as a count out of range and not as a total that is too large.

Nothing in the loader has to change for this, because each new expectation follows from its documented limits or from message forms that the tests already use. ASSERT_TRUE with the error text guards each access to a loaded profile, so a wrong limit gives a readable failure and not a read through an empty optional. SCOPED_TRACE names the shape or the width inside the loops, which is how the neighbouring loops already report their cases.

@@ -35,6 +35,21 @@
   // ListProfiles element by element.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The least that loads: one processor with leaves 0 and 1.
+constexpr char kOneProcessorDump[] =
+    "------[ Logical CPU #0 ]------\n"
+    "CPUID 00000000: 0000000D-756E6547-6C65746E-49656E69\n"
+    "CPUID 00000001: 000306C3-00100800-7FFAFBFF-BFEBFBFF\n";
+
+// Builds a dump that is complete except perhaps for the width under test. EAX of leaf 0x80000008
+// has the physical width in its low byte and the linear width, 0x30 = 48, in the next: 72 bits
+// gives 0x3048. Leaf 0x80000000 announces that the leaf exists.
+std::string DumpWithAddressBits(unsigned bits) {
+  char leaf[80];
+  std::snprintf(leaf, sizeof(leaf), "CPUID 80000008: %08X-00000000-00000000-00000000\n", 0x3000 | bits);
+  return std::string(kOneProcessorDump) + "CPUID 80000000: 80000008-00000000-00000000-00000000\n" + leaf;
 }
 
 TEST(ProfileLoading, TheDefaultFolderIsTheRepositorysOwn) {
@@ -195,6 +210,29 @@
   // 1 = 5. IDs 6 and 7, the fourth core's, stay unused.
   EXPECT_EQ(odd->cpus[5].apicId, 5U);
 
+  // The smallest shape, and each count at its limit of 64 beside two counts of 1.
+  const struct {
+    const char* name;
+    size_t cpus;
+    unsigned cores, threads;  // of the last processor's package
+  } kEdgeShapes[] = {
+      {"synthetic-1x1x1", 1, 1, 1},
+      {"synthetic-64x1x1", 64, 1, 1},
+      {"synthetic-1x64x1", 64, 64, 64},
+      {"synthetic-1x1x64", 64, 1, 64},
+  };
+  for (const auto& shape : kEdgeShapes) {
+    SCOPED_TRACE(shape.name);
+    std::string error;
+    std::optional<Profile> edge = LoadProfile(shape.name, &error);
+    ASSERT_TRUE(edge.has_value()) << error;
+    ASSERT_EQ(edge->cpus.size(), shape.cpus);
+    // A count of 1 takes no bits of the ID, so the IDs have no gaps.
+    EXPECT_EQ(edge->cpus.back().apicId, shape.cpus - 1);
+    EXPECT_EQ(edge->CoresInPackage(edge->cpus.back().package), shape.cores);
+    EXPECT_EQ(edge->ThreadsInPackage(edge->cpus.back().package), shape.threads);
+  }
+
   // A bad shape is said as such, not looked up as a dump file.
   const struct {
     const char* name;
@@ -204,10 +242,15 @@
     const char* says;
   } kBadShapes[] = {
       {"synthetic-0x1x1", "packages must be 1 to 64"},
+      {"synthetic-65x1x1", "packages must be 1 to 64"},
       {"synthetic-1x0x2", "cores must be 1 to 64"},
       {"synthetic-1x65x1", "cores must be 1 to 64"},
+      {"synthetic-1x1x0", "must be 1 to 64"},
+      {"synthetic-1x1x65", "must be 1 to 64"},
       {"synthetic-2x16x4", "= 128 processors, more than the 64"},
       {"synthetic-3x16x2", "= 96 processors"},
+      // The smallest total that is too large.
+      {"synthetic-5x13x1", "= 65 processors"},
       {"synthetic-1x2", "synthetic-PxCxT"},
       {"synthetic-1x2x2x", "synthetic-PxCxT"},
       {"synthetic-1x2x", "synthetic-PxCxT"},
@@ -243,18 +286,25 @@
   EXPECT_TRUE(ParseProfile(section(0, 0) + section(1, 2), "Distinct", &error).has_value()) << error;
 }
 
+TEST(ProfileLoading, AddressWidthsAtTheLimitsLoad) {
+  for (const unsigned bits : {32U, 52U}) {
+    SCOPED_TRACE(bits);
+    std::string error;
+    std::optional<Profile> profile = ParseProfile(DumpWithAddressBits(bits), "Limit", &error);
+    ASSERT_TRUE(profile.has_value()) << error;
+    EXPECT_EQ(profile->MaxPhysicalAddressBits(), bits);
+  }
+  // A dump without leaf 0x80000008 is not refused for its width, which is then taken as 36 bits.
+  std::string error;
+  std::optional<Profile> noLeaf = ParseProfile(kOneProcessorDump, "NoLeaf", &error);
+  ASSERT_TRUE(noLeaf.has_value()) << error;
+  EXPECT_EQ(noLeaf->MaxPhysicalAddressBits(), 36U);
+}
+
 TEST(ProfileLoading, MalformedInputIsAnErrorNotACrash) {
   const std::string cpuHeader = "------[ Logical CPU #0 ]------\n";
   const std::string leaf0 = "CPUID 00000000: 0000000D-756E6547-6C65746E-49656E69\n";
   const std::string leaf1 = "CPUID 00000001: 000306C3-00100800-7FFAFBFF-BFEBFBFF\n";
-  // Builds a dump that is complete except for the width under test. EAX of leaf 0x80000008 has the
-  // physical width in its low byte and the linear width, 0x30 = 48, in the next: 72 bits gives
-  // 0x3048. Leaf 0x80000000 announces that the leaf exists.
-  auto addressBits = [&](unsigned bits) {
-    char leaf[80];
-    std::snprintf(leaf, sizeof(leaf), "CPUID 80000008: %08X-00000000-00000000-00000000\n", 0x3000 | bits);
-    return cpuHeader + leaf0 + leaf1 + "CPUID 80000000: 80000008-00000000-00000000-00000000\n" + leaf;
-  };
   const struct {
     const char* what;
     std::string text;
@@ -269,8 +319,10 @@
        "sub-leaf"},
       {"no leaf 1", cpuHeader + leaf0, "leaves 0 and 1"},
       // No mask can be formed from more than 63 address bits.
-      {"72 address bits", addressBits(72), "72 physical-address bits"},
-      {"31 address bits", addressBits(31), "31 physical-address bits"},
+      {"72 address bits", DumpWithAddressBits(72), "72 physical-address bits"},
+      // The nearest widths outside the accepted 32 to 52.
+      {"53 address bits", DumpWithAddressBits(53), "53 physical-address bits"},
+      {"31 address bits", DumpWithAddressBits(31), "31 physical-address bits"},
       {"binary",
        std::string("\x7F"
                    "ELF\0\0\x01",
